entrybox-play repeats its knowledge of its own outputs. The check for two files being one and the protection of outputs from the script's snaps each list --trace, --final and --movie, with the same rule for skipping an empty path or "-". The "cannot write" line and its exit status are also put together separately for the trace, the final screen and the movie. An output added or a wording changed in one copy can be missed in another. State the list and the failure report once each, with every message, exit status and check order unchanged.

The runner has three outputs named by options, and the code says twice which of them are files. SharedFile loops over --trace, --final and --movie and collects each path that is neither empty nor "-". HostMain loops over the same three options with the same condition before it calls snaps.Keep. The only differences are that one loop holds pointers to the paths while the other copies the strings, and that the pair members are the other way round. Nothing ties the two loops together, so a fourth output added to the first would be checked against the script and the other outputs, yet a snap could still write over it.

The failure report has the same problem in another form. Fail already writes a message after the "entrybox-play: " prefix and returns kBadUsage. The early failure, when the trace cannot be opened, goes through it. The three failures at the end of the run spell out the prefix in their own fprintf calls and then set status to kBadUsage by hand. That makes four places that word "cannot write", and three of them repeat what Fail does.

I want one function for each fact. OutputFiles takes the Options and returns pairs of option and path, using the loop that SharedFile has now. FailToWrite takes a path and a reason, builds the quoted message and hands it to Fail. Both sit right after Fail, so they are defined before SharedFile and HostMain use them. SharedFile appends the list to its own vector after the script, and HostMain passes each pair to snaps.Keep.

I considered a larger helper that makes the folder, writes the file and reports the failure. The final screen and the movie look alike enough to suggest it, but the movie has an extra case: when movieBytes is empty, the reason is "the GIF encoder failed" and no folder is made. The trace is different again, because it is finished through traceWriter. Such a helper would need a callback and a special case to save a few lines, so I leave the conditions where they are and share just the report. I also keep the script out of OutputFiles, since it is an input and HostMain describes it to snaps.Keep in different words.

Order matters in SharedFile, because the message names the later file first and the earlier one second. The script has to stay at the front, followed by --trace, --final and --movie. Take a script a.txt with --trace a.txt. Today the vector holds "the script" with a.txt, then "--trace" with a.txt, and the message starts with "--trace 'a.txt' is the same file as the script". Appending the returned list to the vector gives the same two entries in the same order, and so the same message.

For the snaps, take --trace t.txt and --movie run.gif without --final. The present loop calls Keep with t.txt and "the --trace file", then with run.gif and "the --movie file", and skips the empty final path. The new list holds exactly those two pairs. The option is now a std::string, so "the " + option + " file" yields the same text. With --trace - the trace is left out in both versions.

For the report, suppose --final out/end.png fails with the reason "No space left on device". The present fprintf prints "entrybox-play: cannot write 'out/end.png': No space left on device" and status becomes kBadUsage. FailToWrite passes the same words to Fail, and its return value becomes the status. The case to be careful with is a trace on standard output. When Finish fails there, the line says "the trace" without quotes, whereas a failed Open prints the path as '-'. I preserve both, so the choice between "the trace" and a quoted path stays at the Finish call and does not move into FailToWrite, where it would alter the Open message.

The final failures must also keep assigning status instead of returning, so that a failed final screen does not prevent the movie and the trace from being attempted. Tests should pin down the exact standard error line and exit status 2 for an unwritable final screen, movie and trace file. They should also cover a snap aimed at each of the three outputs, and a script and trace that share one path, because these are the results that the shared functions now decide.

@@ -100,6 +100,23 @@
   return kBadUsage;
 }
 
+// Tells that the output Path names cannot be written, and why.
+int FailToWrite(const std::string& path, const std::string& reason) {
+  return Fail("cannot write '" + path + "': " + reason);
+}
+
+// The run's output files, each as the option that names it and its path; an option not given
+// and - (standard output) are left out.
+std::vector<std::pair<std::string, std::string>> OutputFiles(const Options& options) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& [option, path] : {std::pair{"--trace", &options.tracePath},
+                                     {"--final", &options.finalPath},
+                                     {"--movie", &options.moviePath}}) {
+    if (!path->empty() && *path != "-") files.emplace_back(option, *path);
+  }
+  return files;
+}
+
 // The extensions of the image formats a name may suggest, lower case.
 constexpr std::array<std::string_view, 7> kImageExtensions = {".png",  ".gif", ".jpg", ".jpeg",
                                                               ".webp", ".bmp", ".apng"};
@@ -133,11 +150,8 @@
 std::optional<std::string> SharedFile(const Options& options) {
   std::vector<std::pair<std::string, std::string>> files;  // what it is, its path
   if (options.scriptPath != "-") files.emplace_back("the script", options.scriptPath);
-  for (const auto& [option, path] : {std::pair{"--trace", &options.tracePath},
-                                     {"--final", &options.finalPath},
-                                     {"--movie", &options.moviePath}}) {
-    if (!path->empty() && *path != "-") files.emplace_back(option, *path);
-  }
+  const auto outputs = OutputFiles(options);
+  files.insert(files.end(), outputs.begin(), outputs.end());
   for (size_t i = 0; i < files.size(); ++i) {
     for (size_t j = i + 1; j < files.size(); ++j) {
       if (!SameFile(files[i].second, files[j].second)) continue;
@@ -289,7 +303,7 @@
   std::string reason;
   TraceWriter traceWriter;
   if (!options.tracePath.empty() && !traceWriter.Open(options.tracePath, reason)) {
-    return Fail("cannot write '" + options.tracePath + "': " + reason);
+    return FailToWrite(options.tracePath, reason);
   }
 
   const DataFolder data = EnterDataFolder("entrybox-play", options.dataDir);
@@ -299,10 +313,8 @@
   for (const char* file : kDataFiles) {
     snaps.Keep(PathText(data.folder / file), std::string("the data file ") + file);
   }
-  for (const auto& [path, option] : {std::pair{options.tracePath, "--trace"},
-                                     {options.finalPath, "--final"},
-                                     {options.moviePath, "--movie"}}) {
-    if (!path.empty() && path != "-") snaps.Keep(path, std::string("the ") + option + " file");
+  for (const auto& [option, path] : OutputFiles(options)) {
+    snaps.Keep(path, "the " + option + " file");
   }
   const SnapHandler writeSnap = [&](const ScriptStep& step, const PalettePng& shot) {
     return snaps.Write(step, shot);
@@ -344,23 +356,18 @@
   if (!options.finalPath.empty() &&
       (!MakeFolderFor(options.finalPath, reason) ||
        !WritePalettePng(options.finalPath, result.finalScreen, &reason))) {
-    std::fprintf(stderr, "entrybox-play: cannot write '%s': %s\n", options.finalPath.c_str(),
-                 reason.c_str());
-    status = kBadUsage;
+    status = FailToWrite(options.finalPath, reason);
   }
   if (!options.moviePath.empty()) {
     if (movieBytes.empty()) reason = "the GIF encoder failed";
     if (movieBytes.empty() || !MakeFolderFor(options.moviePath, reason) ||
         !WriteFileAtomically(options.moviePath, movieBytes, reason)) {
-      std::fprintf(stderr, "entrybox-play: cannot write '%s': %s\n", options.moviePath.c_str(),
-                   reason.c_str());
-      status = kBadUsage;
+      status = FailToWrite(options.moviePath, reason);
     }
   }
   if (!options.tracePath.empty() && !traceWriter.Finish(reason)) {
-    const std::string what = options.tracePath == "-" ? "the trace" : "'" + options.tracePath + "'";
-    std::fprintf(stderr, "entrybox-play: cannot write %s: %s\n", what.c_str(), reason.c_str());
-    status = kBadUsage;
+    status = options.tracePath == "-" ? Fail("cannot write the trace: " + reason)
+                                      : FailToWrite(options.tracePath, reason);
   }
   // What the program wrote in text mode must have reached standard output.
   if (outFault) status = Fail(*outFault);
